When a host message names two different wave files that share a file name, such as the `seg.wav` of two folders, keeping the message leaves one copy: the second replaces the first, and the summary points both uses at it. A wave is lost without an error. Each such file should get its own copy, also when names differ only in case or a file is called `message.txt`. The first file keeps today's copy name, and the summary says where a renamed copy came from. One file reached through two spellings of its folder should be copied and listed once.

The `copy` lambda in `KeepMessage` remembers finished copies in the `copies` map under the source path, but it builds the target from the folder, `number` and `FileNameOf(from)`. The source folder plays no part in that target. Two different source paths with the same last component therefore miss each other in the map and then meet at the same target path.

`CopyFileOver` is declared as replacing its target, so the second copy silently takes the place of the first and reports success. Suppose `number` is "0013-" and the message holds `Wav=/w/ch1/seg.wav&/w/ch2/seg.wav`. Today both files go to `0013-seg.wav` in the picked folder, the `Wav=` line of the summary names that path twice, and `kept.files` holds it twice as well. The data of the first channel is gone, although the call looks like a success. A combined download joins two files with "&", so a pair like this is a natural input.

The summary has the same weakness. Its path is `number` followed by `message.txt`, and it is worked out only after the walk over the actions. A source file that is itself called `message.txt` is copied to that very path, and the summary is then written over the copy. This is unlikely for a wave, but the cause is the same: target names are composed in two places, and neither knows what the other has used.

So I want one owner for the names of a kept message. A small class, `KeptNames`, holds the prefix and the set of names already given out, and its `pathFor` returns a path that it has not returned before. When the wanted name is free, the result is exactly what the present expression builds. Otherwise a counter starting at 2 goes before the extension, so the example gives `0013-seg.wav` and `0013-seg-2.wav`. With the extension left at the end, the copy still opens as a wave file.

I considered putting part of the source folder into every copy's name, or making a subfolder for each message. Both would change the names of ordinary messages, where nothing collides, and the header promises copies called "<n>-<name>" directly in the folder. A counter that appears only on a collision leaves the ordinary case alone. The number prefix also stays at the front of a renamed copy.

The counter has to be a loop, because the generated name can itself be wanted. If a message names `/x/a.wav`, `/y/a.wav` and `/z/a-2.wav` in that order, the second file takes `a-2.wav` and the third finds its own name used. `pathFor` then tries `a-2-2.wav`, which is free. Each attempt goes through the set's `insert`, so testing a name and claiming it are one step. A name without an extension simply gets the counter at its end.

I compare names in lower case, using `ToLower` from the file utilities. The user picks the folder, and it may lie on a file system that treats `Seg.wav` and `seg.wav` as one file, where an exact comparison would still lose a wave. The price is that on a case-sensitive file system the second of two such files is called `seg-2.wav` although it could have kept its name. I prefer a harmless rename to a lost file, and the copy's spelling otherwise follows the source. `ToLower` probably folds only ASCII letters, which I accept for wave file names.

The summary's name is claimed first, before any copy. That keeps the summary at `0013-message.txt` whatever the message names, and a source file called `message.txt` becomes `0013-message-2.txt`. It also means that the later computation of `path` has to go, since the variable now exists from the start.

Distinct names bring a side effect that I have to deal with. Today `/w/a.wav` and `/w/x/../a.wav` are copied twice onto the same target, which is wasteful but harmless apart from the duplicate entry in `kept.files`. With the new naming they would become `a.wav` and a needless `a-2.wav`. So the map key becomes the result of `SourceKey`, which makes the path absolute and resolves its folder with `weakly_canonical`. Both spellings then give `/w/a.wav` if `/w` and `x` are plain folders, and the file is copied and listed once.

`SourceKey` resolves only the folder and leaves the last component as it is. If I resolved the whole path, two links with different names that lead to one file would collapse into a single copy, whereas today each gets a copy under its own name. A purely lexical cleanup would be cheaper, but it can be wrong when a component before `..` is a symbolic link, and it could merge two different files. When the system cannot resolve the folder, the key falls back to the path as given, which is the present behaviour. The copy itself still reads from `from`, so an error message names the path that the message used.

A renamed copy should also be traceable, because `0013-seg-2.wav` alone does not say which folder it came from. The lambda collects a line such as `; 0013-seg-2.wav is a copy of /w/ch2/seg.wav`, and the walk appends the collected lines after the action that first needed them. The leading semicolon matches the form of the pulse sequence's step lines. Without a rename the collected text is empty, so the summary of such a message stays as it is today. I know that the host window calls `KeepMessage`, and its signature does not change.

Tests should keep two same-named files with different contents and check both copies' contents, the two paths in the `Wav=` line and the origin line. Further cases should cover names that differ only in case, a source called `message.txt`, the chain ending in `a-2-2.wav`, and one file under two spellings, which must give one copy and one entry ahead of the summary. A message with a single wave should still yield `<number>-<name>` and no origin line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a host message in a folder instead of delivering it: the message is parsed, each wave file
  * it names is copied under a new number prefix, and a summary "<number>-message.txt" records the
- * actions with the copies' paths. On any failure every copy made is removed and only the error is
- * returned; on success the files come back with the summary last.
+ * actions with the copies' paths. Different files of one name get copies of different names, and
+ * the summary says where a renamed copy comes from. On any failure every copy made is removed and
+ * only the error is returned; on success the files come back with the summary last.
  */
 #include "hostapp/FilesOnly.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace tw {
 
@@ -32,6 +34,46 @@
     return highest + 1;
 }
 
+namespace {
+
+// What tells one source file from another: its path with the folder made absolute and resolved,
+// so that "/w/a.wav" and "/w/x/../a.wav" are one file. The file's own name is not resolved: a
+// link is kept under the name the message gives it. The path as given when the folder cannot be
+// resolved.
+std::string SourceKey(const std::string& from) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(from, ec);
+    if (ec)
+        return from;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? from : (folder / full.filename()).string();
+}
+
+// The names of one kept message's files, each given out once.
+class KeptNames {
+  public:
+    // The prefix is the folder and the message's number, e.g. "kept/0013-".
+    explicit KeptNames(const std::string& prefix) : prefix_(prefix) {}
+
+    // The path for a file called name. When the name is taken, a counter from 2 up goes before
+    // its extension: "a.wav", then "a-2.wav".
+    std::string pathFor(const std::string& name) {
+        const std::string extension = ExtensionOf(name);
+        const std::size_t stem =
+            extension.empty() ? name.size() : name.size() - extension.size() - 1;
+        std::string unique = name;
+        for (int n = 2; !taken_.insert(ToLower(unique)).second; ++n)
+            unique = name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+        return prefix_ + unique;
+    }
+
+  private:
+    std::string prefix_;
+    std::set<std::string> taken_; // in lower case: the folder's file system may ignore case
+};
+
+} // namespace
+
 KeptMessage KeepMessage(std::string_view message, const std::string& exchangeFile,
                         const std::string& folder) {
     KeptMessage kept;
@@ -43,19 +85,26 @@
     char number[16];
     // Zero-padded to four digits, so 13 becomes "0013-".
     std::snprintf(number, sizeof number, "%04d-", NextKeptNumber(folder));
-    std::map<std::string, std::string> copies; // each file once, by its path
-    // Copies each source path once, whatever its count of uses, and reuses the copy's path; a
+    KeptNames names(folder + "/" + number);
+    // The summary claims its name first, so a source called "message.txt" gets another one.
+    const std::string path = names.pathFor("message.txt");
+    std::map<std::string, std::string> copies; // each file once, by its SourceKey
+    std::string renamed; // a line for each renamed copy the summary does not mention yet
+    // Copies each source file once, whatever its count of uses, and reuses the copy's path; a
     // failed copy records the error and returns "".
     auto copy = [&](const std::string& from) -> std::string {
-        if (auto known = copies.find(from); known != copies.end())
+        const std::string source = SourceKey(from);
+        if (auto known = copies.find(source); known != copies.end())
             return known->second;
-        const std::string to = folder + "/" + number + FileNameOf(from);
+        const std::string to = names.pathFor(FileNameOf(from));
         if (FileResult r = CopyFileOver(from, to); !r) {
             kept.error = r.message();
             return {};
         }
         kept.files.push_back(to);
-        return copies[from] = to;
+        if (FileNameOf(to) != number + FileNameOf(from))
+            renamed += "; " + FileNameOf(to) + " is a copy of " + from + "\n";
+        return copies[source] = to;
     };
     std::string text;
     for (const HostAction& action : parse.actions) {
@@ -84,12 +133,13 @@
             break;
         }
         }
-        text += "\n";
+        // The origins of the copies renamed for this action follow it.
+        text += "\n" + renamed;
+        renamed.clear();
         // The first error stops the walk; later actions are not written or copied.
         if (!kept.error.empty())
             break;
     }
-    const std::string path = folder + "/" + number + "message.txt";
     // The summary is written only when every copy succeeded.
     if (kept.error.empty())
         if (FileResult r = WriteFileAtomically(path, text); !r)
